Creating a folder on the instrument and opening the file information both talk to the instrument on the window's thread. If the instrument has fallen silent, the program stays blocked until the library's time-outs run out. The user should be able to cancel either wait, and a cancelled request should not end in a protocol error box.

`CreateFolder` calls `Connect` and `MakeInstrumentDir` directly, and `ShowFileInfo` does the same with `OpenConnection`, `FIL_StartList`, `FIL_EndList` and `CloseConnection`. Each of these calls may wait for the instrument to answer, and because the caller is the window's thread, nothing offers the user a Cancel while that happens. In `ShowFileInfo` a silent instrument finally gives a nonzero status, and `ShowProtocolError` then reports it.

`RunLibraryCallsWithCancel` is declared for just this need: it runs calls on a thread of their own, keeps the window alive and offers Cancel, and its header names a rename on the card as an example. I prefer it to shortening the library's time-outs, which would also cut off an instrument that is slow but working. In `CreateFolder` I put only the connect and the folder call inside the wait. `RefreshTree` works on the tree, so it stays on the window's thread, with the connection still open for it. In `ShowFileInfo` the whole exchange goes inside, because the dialog needs just the filled `entry`.

The failure paths need care. When `Connect` fails there is no connection to close, but when the folder is refused, the connection has to be closed inside the wait, so that this call is cancellable too. `ShowFileInfo` needs a separate result for a failed `OpenConnection`, since today that case returns without calling `ShowProtocolError`. A status for which `WasAbandoned` is true also has to return quietly, while other nonzero library statuses still get their box. `CreateFolder` leaves `m_moveFlag`, `m_transferItem` and `m_sourceText` untouched when the folder is not made, which is probably harmless because they are set for the refresh.

For `COM3: OstraE\Memory Card\DATA\NEW`, a folder that is made still sets `m_sourceText` to `COM3: OstraE\Memory Card\DATA` and returns what `RefreshTree(1, 1)` gives. If the user cancels while the folder call is unanswered, the result is 0 and no refresh runs; today that wait cannot be cancelled. For file information, a status of 0 leads to the dialog as before, and an abandoned status shows neither dialog nor box. A test should pin down both cancelled cases, and also that an ordinary refusal in `ShowFileInfo` still shows one protocol error.

@@ -301,13 +301,20 @@
 }
 
 int COstraE::CreateFolder(const std::string& path, TreeItem item) {
-  if (!Connect(path)) return 0;
+  // The calls wait off the window's thread, as in Rename, so the wait window's Cancel ends them.
+  const int failed = RunLibraryCallsWithCancel(*windows_, [&] {
+    if (!Connect(path)) return -1;
+    if (MakeInstrumentDir(path)) return 0;
+    CloseConnection();
+    return -1;
+  });
+  if (failed != 0) return 0;
   m_moveFlag = 0;
   m_transferItem = item;
   // The refresh concerns the folder that holds the new one, so the last part of the path is cut
   // off.
   m_sourceText = upTo(path, fileutil::PathFindLastSeparator(path));
-  const int r = MakeInstrumentDir(path) ? RefreshTree(1, 1) : 0;
+  const int r = RefreshTree(1, 1);
   CloseConnection();
   return r;
 }
@@ -320,19 +327,24 @@
     ShowErrorWithDetail(312, 901, 312, library);
     return;
   }
-  if (!OpenConnection()) return;
+  constexpr int kNotConnected = -2;
   FIL_DSTAT entry;
   // The listing call serves as a query for one entry: the full library path is the pattern, and
-  // the first record found supplies the date, size and attributes.
-  const short status = FIL_StartList(library.c_str(), entry);
+  // the first record found supplies the date, size and attributes. The connection is closed
+  // within the cancellable wait, so it is not held while the dialog is up.
+  const int status = RunLibraryCallsWithCancel(*windows_, [&]() -> int {
+    if (!OpenConnection()) return kNotConnected;
+    const short listed = FIL_StartList(library.c_str(), entry);
+    if (listed == 0) FIL_EndList();
+    CloseConnection();
+    return listed;
+  });
+  if (status == kNotConnected) return;
   if (status != 0) {
-    CloseConnection();
-    ShowProtocolError(312, status);
+    // A wait the user's Cancel ended is no failure to report.
+    if (!WasAbandoned(static_cast<short>(status))) ShowProtocolError(312, static_cast<short>(status));
     return;
   }
-  FIL_EndList();
-  // Everything needed is in entry now, so the connection is not held while the dialog is up.
-  CloseConnection();
 
   FileInfo info;
   info.date = FormatEntryDate(entry.date, entry.time);
